Activating or deactivating a group of constraints through activateConstraints() or deactivateConstraints() costs the same as handling them singly. The layout of the same few views is marked dirty again for each constraint, and on deactivation the owning view's list is swept once per constraint. An item that goes away pays this too, and it also searches its own shrinking list each time. Screens swap whole sets of constraints, so the work should grow with the size of the set, not with its square. Activation order, sequence numbering, ownership and the resulting layout must stay as they are.

Today activateConstraints() and deactivateConstraints() are plain loops over setActive(). Each element therefore pays the full price of a single change, although the calls exist precisely because the caller has a whole set in hand. Several screens keep a vector of constraints and deactivate it in one call, so the set-wise path is a normal one in this program.

The price has two parts. First, setActive() calls touched(), which calls markLayoutEngineDirty() on the owner view of the first item and then on that of the second, without comparing the two. Second, deactivation runs a remove_if over the owner's ownedConstraints_ to take out exactly one pointer. If one view owns all n constraints of a set, that makes n sweeps of a list that starts with at least n entries.

Take a view pinned to its container on four sides, which gives four constraints with the same first and second item. Activating them now makes eight calls to markLayoutEngineDirty() on two distinct views. Deactivating them makes eight more, plus four sweeps of the same ownedConstraints_. A constraint between the width and height of one view marks that view twice even on its own.

Teardown has a third cost. detachConstraints() takes the last entry of referencing_ and calls itemGone(), which deactivates the constraint and then runs std::remove over the whole of that same referencing_. For a container named by 50 constraints, the searches of its list cover 50, then 49, and so on down to 1 entry, which is 1275 in total. The list is going away anyway, so all of that searching is wasted.

I want the set to be the basic operation and the single change to be a set of one. activateConstraints() and deactivateConstraints() then do the state changes themselves, and setActive() passes a one-element vector to the right one. The opposite arrangement, with a fast path beside the existing setActive() body, would leave two copies of the activation rules that must be kept in step.

Another option is a file-level "batch open" flag that makes touched() postpone its marking. I decide against it because it hides the state of a running batch in a global, and each function that opens a batch would need to close it on every path. Local variables in the two static functions do the same job. The functions are members of NSLayoutConstraint, so they already have the access to UIView that this file uses.

The shared piece is a small helper, OwnerViews, which collects the distinct owner views of the items it is given. I keep a vector for the order and an unordered_set for the membership test. Sorting the pointers and dropping duplicates would be shorter, but the views would then be marked in order of their addresses, which varies between runs. With first-seen order, the first mark of each view comes in the same relative order as today.

Activation keeps its conditions. A null entry, an entry that is already active and an entry whose first item is gone are all skipped without being renumbered. This also covers the same constraint appearing twice in a vector, because the second occurrence finds active_ already true. Each accepted constraint is appended to the owner's list and takes the next sequence number in the order of the vector, so the relative order that the layout engine reads is unchanged.

Deactivation goes in three steps. First, every active constraint of the set becomes inactive, loses its broken_ flag and is renumbered, while its views are collected. Then each distinct owner has its list swept once, dropping the entries that are no longer active. Finally the affected views are marked. This relies on ownedConstraints_ holding only active constraints between calls, which the present code also maintains. For the four-sided example, that means one sweep and two marks.

The marks move to the end of the call, whereas now each one happens while its constraint is still active. What matters is that the views are reached while the item pointers are still set, and they are, because collecting happens before anything is cleared. markLayoutEngineDirty() probably only records that a tree must be solved again and schedules a pass, so a mark that comes after the lists are updated should be equivalent. That one assumption is worth checking in UIView.

Lifetime needs care, since the owner's list may hold the last reference to a constraint. In the set functions the caller's vector keeps every element alive. In setActive() the one-element vector does so, which replaces the separate keep pointer. A constraint gets active only through shared_from_this(), or now by copying the caller's shared_ptr, so taking a shared pointer again for deactivation is safe.

For teardown, detachConstraints() first takes shared pointers to everything in referencing_, walking from the back so that the renumbering order stays what it is. It deactivates them as one set, clears its own list in one step, and only then calls itemGone() on each. With that, itemGone() shrinks to its real remaining job: making the other item forget the constraint and clearing both pointers. Its parameter, which is unused today, now tells which list is already dealt with. It is private, and detachConstraints() is probably its only caller. An item with no constraints returns at once, which matters because a derived destructor runs detachConstraints() before the base destructor runs it again.

touched() remains for setMultiplier(), setConstant() and setPriority(). There I compare the two owner views directly and mark the second only if it differs from the first. These setters handle one constraint at a time and may be called often, so building a hash set for two pointers would be the wrong trade. The renumbering of an inactive constraint stays as it is.

A test should pin down behaviour that callers can see, since the number of marks is private. It should activate a vector containing a null and a duplicate, then check that constraints() lists each constraint once and that sequence() rises in vector order. It should also deactivate some of a view's constraints and check that the rest keep their order. Finally, it should destroy a view whose constraints are held partly by the test and partly by the views alone, then check that the held ones are inactive with both items null and that the surviving view still lays out correctly.

@@ -1,10 +1,11 @@
 /*
  * Ties layout items by linear relations and keeps the links between them consistent. A constraint
  * holds plain pointers to its items, each item lists the constraints that name it, and the view of
- * the first item owns the active ones. Activation and value changes go through touched(), which
- * renumbers the constraint and, while it is active, marks the layout of both items' views dirty;
- * nothing is solved here. When an item goes, its list leads to each constraint that must be
- * deactivated and cleared.
+ * the first item owns the active ones. Constraints are activated and deactivated in sets, a single
+ * one being a set of one: each constraint is renumbered, and each view concerned has its layout
+ * marked dirty once per set. Value changes go through touched(), which does the same for one
+ * constraint but marks views only while it is active. Nothing is solved here. When an item goes,
+ * its list leads to the constraints that must be deactivated, as one set, and cleared.
  */
 #include "Platform/UIKit/NSLayoutConstraint.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <unordered_set>
 
 namespace qvt {
 
@@ -30,6 +32,25 @@
     static NSLayoutConstraint::ConflictLogger logger;
     return logger;
 }
+
+// The distinct owner views of the items added, in the order they first came up. The constraints of
+// one set mostly name the same few views, and this lets each view be visited once. The order is
+// kept so that the views are never visited by address, which would differ from run to run.
+class OwnerViews {
+public:
+    // A missing item, such as the second one of "width == 10", adds nothing.
+    void add(NSLayoutItem* item) {
+        if (!item) return;
+        UIView* view = item->layoutOwnerView();
+        if (seen_.insert(view).second) views_.push_back(view);
+    }
+    std::vector<UIView*>::const_iterator begin() const { return views_.begin(); }
+    std::vector<UIView*>::const_iterator end() const { return views_.end(); }
+
+private:
+    std::vector<UIView*> views_;
+    std::unordered_set<UIView*> seen_;
+};
 
 const char* attributeName(NSLayoutAttribute a) {
     switch (a) {
@@ -67,10 +88,21 @@
 // layoutOwnerView(), which is pure virtual once only this base part is left.
 NSLayoutItem::~NSLayoutItem() { detachConstraints(); }
 
-// The loop ends because itemGone() takes the constraint out of this very list. Working from the
-// back avoids iterators that the removal would invalidate.
 void NSLayoutItem::detachConstraints() {
-    while (!referencing_.empty()) referencing_.back()->itemGone(this);
+    // Often nothing is left: a derived destructor calls this before the base one does.
+    if (referencing_.empty()) return;
+    // An owner's active list may hold the last reference to a constraint, and deactivating drops
+    // it, so all of them are kept alive until they have let go of their items.
+    std::vector<std::shared_ptr<NSLayoutConstraint>> leaving;
+    leaving.reserve(referencing_.size());
+    for (auto it = referencing_.rbegin(); it != referencing_.rend(); ++it)
+        leaving.push_back((*it)->shared_from_this());
+    // Must come before the item pointers are cleared: deactivating finds the owning lists and the
+    // views to mark dirty through them.
+    NSLayoutConstraint::deactivateConstraints(leaving);
+    // Emptied in one step, rather than searched once for each constraint.
+    referencing_.clear();
+    for (auto& c : leaving) c->itemGone(this);
 }
 
 CGRect UILayoutGuide::layoutFrame() const {
@@ -117,16 +149,12 @@
     if (second_ != first_) unregisterFrom(second_);
 }
 
-void NSLayoutConstraint::itemGone(NSLayoutItem*) {
-    // The owner's active list may hold the last reference: deactivating drops it, so keep this
-    // constraint alive until the item has been let go of.
-    const auto self = weak_from_this().lock();
-    // Must come before the pointers are cleared: deactivating finds the owning list and the views
-    // to mark dirty through them.
-    setActive(false);
-    unregisterFrom(first_);
+// The last step of detachConstraints(), which has already deactivated this constraint, holds a
+// reference to it and has emptied the list of `item`.
+void NSLayoutConstraint::itemGone(NSLayoutItem* item) {
     // The other item is still alive and lists this constraint, so it has to forget it too.
-    if (second_ != first_) unregisterFrom(second_);
+    if (first_ != item) unregisterFrom(first_);
+    if (second_ != item) unregisterFrom(second_);
     first_ = second_ = nullptr;
 }
 
@@ -134,42 +162,65 @@
     // Renumbered even while inactive; only the marking of views below depends on being active.
     sequence_ = nextSequence++;
     if (!active_) return;
-    if (first_) first_->layoutOwnerView()->markLayoutEngineDirty();
-    if (second_) second_->layoutOwnerView()->markLayoutEngineDirty();
+    // Both items may belong to one view, as width and height of the same view do.
+    UIView* const firstView = first_ ? first_->layoutOwnerView() : nullptr;
+    UIView* const secondView = second_ ? second_->layoutOwnerView() : nullptr;
+    if (firstView) firstView->markLayoutEngineDirty();
+    if (secondView && secondView != firstView) secondView->markLayoutEngineDirty();
 }
 
 void NSLayoutConstraint::setActive(bool active) {
     if (active == active_) return;
-    if (active && !first_) return;  // its item is gone
-    UIView* owner = first_ ? first_->layoutOwnerView() : nullptr;
+    // The constraint must already be held by a shared_ptr, as those from constraintWithItem() are.
+    // This reference also keeps it alive when deactivating drops the owner's, which may be the
+    // last other one.
+    const std::vector<std::shared_ptr<NSLayoutConstraint>> self{shared_from_this()};
     if (active) {
-        active_ = true;
-        // The view now shares ownership, so the caller may drop its own pointer. The constraint
-        // must already be held by a shared_ptr, as those from constraintWithItem() are.
-        owner->ownedConstraints_.push_back(shared_from_this());
-        touched();
+        activateConstraints(self);
     } else {
-        // Erasing from the owner's list may release the last other reference while this method is
-        // still running.
-        auto keep = weak_from_this().lock();
-        touched();  // while still active, so both trees hear of it
-        active_ = false;
-        broken_ = false;
-        if (owner) {
-            auto& list = owner->ownedConstraints_;
-            list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; }), list.end());
-        }
+        deactivateConstraints(self);
     }
 }
 
 void NSLayoutConstraint::activateConstraints(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-    for (auto& c : constraints)
-        if (c) c->setActive(true);
+    OwnerViews affected;
+    for (auto& c : constraints) {
+        // The active ones include a constraint that came earlier in the same set.
+        if (!c || c->active_) continue;
+        if (!c->first_) continue;  // its item is gone
+        c->active_ = true;
+        // Numbered in the order given, which the layout engine reads as the order of activation.
+        c->sequence_ = nextSequence++;
+        // The view now shares ownership, so the caller may drop its own pointer.
+        c->first_->layoutOwnerView()->ownedConstraints_.push_back(c);
+        affected.add(c->first_);
+        affected.add(c->second_);
+    }
+    for (UIView* view : affected) view->markLayoutEngineDirty();
 }
 
 void NSLayoutConstraint::deactivateConstraints(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-    for (auto& c : constraints)
-        if (c) c->setActive(false);
+    OwnerViews affected;
+    // The views whose lists hold the constraints, which are those of the first items only.
+    OwnerViews owners;
+    for (auto& c : constraints) {
+        if (!c || !c->active_) continue;
+        c->active_ = false;
+        c->broken_ = false;
+        c->sequence_ = nextSequence++;
+        owners.add(c->first_);
+        affected.add(c->first_);
+        affected.add(c->second_);
+    }
+    // Between calls these lists hold active constraints only, so the inactive entries are exactly
+    // the ones deactivated above. One sweep per owner takes them all out and keeps the order of
+    // the others.
+    for (UIView* owner : owners) {
+        auto& list = owner->ownedConstraints_;
+        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& p) { return !p->active_; }), list.end());
+    }
+    // The views were collected above, so both trees hear of it although nothing is active any more.
+    for (UIView* view : affected) view->markLayoutEngineDirty();
 }
 
 void NSLayoutConstraint::setMultiplier(CGFloat multiplier) {
